The reflectance children of the bsdf classes are documented as running from 0 to 1, but a default outside that range goes into the catalogue unnoticed. Likewise, only a comment says that the default shares of lambertian_transmitter stay within the light received. A mistyped default should be refused: an out-of-range share with a std::logic_error at start-up, and an excessive lambertian_transmitter pair when the program is built.

reflectanceChild appends ", 0 to 1" to the doc and hands the value to spectrumChild untouched, so the range exists only as text. spectrumChild serves any spectrum, and a general spectrum may well exceed 1, so it probably has no reason to object. A wrong default would then turn up as a surface that creates light in every scene that leaves the child alone. lambertian_transmitter has a second rule of the same kind: its transmittance is documented as at most what reflection leaves, and only the comment above the class works out that 0 and 0.5 obey it.

The natural place for the range check is reflectanceChild itself, because that function makes the promise in the doc. The glossy and coated classes build their reflectances through it as well, with defaults such as 0.2, 0.5 and 0.9, so they gain the check without any change. I don't want the check in spectrumChild, where 0 to 1 would be wrong for other quantities, and I don't want to clamp, because that would hide the typing error. The catalogue's builders already treat an incomplete description as a std::logic_error at start-up, so I throw the same type and put the child's name and the value in the message.

The sum rule needs something else, because reflectanceChild sees one child at a time. Both defaults of lambertian_transmitter are literals in one place, so I can name them as constexpr values and let a static_assert compare their sum with 1. That catches the mistake earlier than a throw would, and the comment no longer has to do the arithmetic. It covers the defaults only. What a user later sets on the two spectra is a different matter, which these lines don't touch.

Take reflectanceChild("reflectance", 5.0, ...), a slip for 0.5. Today it returns a child documented as 0 to 1 whose default is 5. With the check it throws, and the message names "reflectance" and the value 5. Now take 0.6 reflected and 0.5 transmitted in lambertian_transmitter. Each share is in range, so the first check accepts both, and today the class is registered with a total of 1.1. With the static_assert that pair doesn't compile. The present pair, 0.0 and 0.5, passes both checks and reaches reflectanceChild with the same values as now.

Both bounds have to be accepted, since 0.0 is the reflectance default here and an ideal mirror needs 1.0. I write the condition as a negated "inside the range", so that NaN is refused too. The name has to be checked before it is moved into spectrumChild. A test should pin down that 0 and 1 are accepted with the value and doc intact, and that -0.1, 1.5 and NaN throw std::logic_error. Before this goes in, I still have to check that no other caller of reflectanceChild passes a default above 1 on purpose.

@@ -6,14 +6,32 @@
  * adders. addLinked comes last, after every bsdf class exists.
  */
 #include "engine/node/catalogue/bsdf_parts.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "engine/node/catalogue/families.h"
 
 namespace nemra::node {
 
+namespace {
+
+// Throws std::logic_error, as the builders do for an incomplete description, unless value is a
+// share from 0 to 1. The condition is negated as a whole so that NaN is refused too.
+void requireShare(const std::string& name, double value) {
+    if (!(value >= 0.0 && value <= 1.0)) {
+        throw std::logic_error("Default of child \"" + name + "\" must be a share from 0 to 1, not " +
+                               toText(value));
+    }
+}
+
+}  // namespace
+
 // Spectrum child whose doc gets the range appended. For example, ("reflectance", 0.5, "Share of
 // the light that is reflected") ends up documented as "Share of the light that is reflected, 0 to
-// 1". The default value passes through unchanged.
+// 1". A default value outside that range is a std::logic_error; any other passes through unchanged.
 ChildSpec reflectanceChild(std::string name, double value, std::string doc) {
+    requireShare(name, value);
     return spectrumChild(std::move(name), value, std::move(doc) + ", 0 to 1");
 }
 
@@ -57,14 +75,19 @@
                    .parameters = orenNayarParameters(),
                    .children = {reflectanceChild("reflectance", 0.5, "Reflectance of a facet"),
                                 filterChild("filter", "Filter over the surface that multiplies the reflectance")}});
-    // The defaults, 0 reflected and 0.5 transmitted, sum to 0.5, inside the rule in the
-    // transmittance doc. The two filters let reflection and transmission be masked separately.
+    // reflectanceChild checks each default by itself; the rule in the transmittance doc binds the
+    // two together, so their sum is checked here.
+    constexpr double reflected = 0.0;
+    constexpr double transmitted = 0.5;
+    static_assert(reflected + transmitted <= 1.0, "lambertian_transmitter must not send out more light than it gets");
+    // The two filters let reflection and transmission be masked separately.
     catalogue.add(
         {.family = "bsdf",
          .type = "lambertian_transmitter",
          .summary = "Ideal diffuser: reflects and transmits by Lambert's law (1760), the same on both sides",
-         .children = {reflectanceChild("reflectance", 0.0, "Share of the light that is reflected"),
-                      reflectanceChild("transmittance", 0.5, "Share that is transmitted; at most what reflection leaves"),
+         .children = {reflectanceChild("reflectance", reflected, "Share of the light that is reflected"),
+                      reflectanceChild("transmittance", transmitted,
+                                       "Share that is transmitted; at most what reflection leaves"),
                       filterChild("reflection_filter", "Filter over the surface that multiplies the reflectance"),
                       filterChild("transmission_filter", "Filter over the surface that multiplies the transmittance")}});
     // These five adders are defined in the other bsdf files. They all register into the same
